The file error tests pass one write per save, yet a save takes a list of writes and promises that every write lands or none does. A save that kept the sound part of a refused list, or that measured each write against the file's old length, would go unnoticed, and that means a damaged ROM. Please cover lists of writes: lists that would leave a gap fail with "Bad file mode" and leave GAME.NES as it was. A list that fits lands in the order given, and the write hook hears of each range after the whole save is on the disk.

The helper writeError builds one ByteWrite from a single offset and hands it to writeRanges as a span of one element. A case that goes through it can therefore only describe a save with one write. The header for writeRanges promises more than that: the writes are applied in order, each start is judged against the file as the earlier writes leave it, and either the whole list lands or none of it does. None of those three promises means anything for a list of length one.

The gap matters because the likely mistakes are quiet ones. Suppose an implementation wrote each range as soon as it had checked it. For offsets 0 and 17 on the 16 bytes of GAME.NES, it would put 0x5A and 0xA5 at the start of the file, then refuse the second write and still return BadFileMode. The existing case at offset 17 has no earlier write that could be left behind, so it cannot tell that behaviour from the correct one.

I want the helper to take the offsets as a list, with writeError kept as the one-offset form that calls it. Changing writeError itself to take a list would force every existing single-offset case to be rewritten for no benefit. With a separate writeListError the old cases read as they do now, and both forms go through the same writeRanges call with the same "saving" place. A single offset such as 17 becomes a list of one write, which is the same request as today.

Three lists belong in the fault table, and each catches a different mistake. Offsets 0 and 17 pair a sound write with one past the end. Offsets 16 and 19 start at the end, so the first write makes the length 18 and the second would still leave a gap at byte 18. Offsets 18 and 16 would leave no gap if the order were ignored, but taken in order the first write starts past the end at 16. All three must give BadFileMode at "saving". The table's loop probably also compares GAME.NES with its first contents after each case, since the test's name promises the files stay as they were. I have to confirm that, because the all-or-nothing half rests on it.

Refusals alone are not enough, since an implementation that refused every list would pass them. So I also want a list that must succeed: offsets 16, 18 and 17, two bytes each. The write at 18 is legal only because the write at 16 has already lengthened the file to 18 bytes. The write at 17 overlaps both of the others, which makes the result depend on the order.

Worked through, bytes 16 and 17 first become 0x5A and 0xA5, and then bytes 18 and 19 become the same pair. The last write sets byte 17 to 0x5A and byte 18 to 0xA5. The file ends in 0x5A, 0x5A, 0xA5, 0xA5 and is 20 bytes long. If the writes were sorted by offset, the write at 18 would come last and byte 18 would be 0x5A instead, so the comparison would fail.

The same test is the right place for the hook's timing. The header says that afterWrite is called for each range once the whole save landed, so the hook can read GAME.NES itself and expect the finished contents on every call. A hook called between two writes would find a shorter or half-changed file. I also check that each call reports a size of two bytes.

The header does not say in which order the hook hears of the ranges, so the test should not invent a rule. Collecting the offsets in a std::multiset ignores the order but still shows a range that is missing or reported twice, which a std::set would hide. That needs the <set> include. Nothing in the program itself has to change, because these checks only state what the header already promises.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,11 +57,17 @@
   return readBlock({}, file.value, 0, bytes, "reading").error;
 }
 
+std::optional<FileError> writeListError(const std::string& name,
+                                        const std::vector<std::int64_t>& offsets) {
+  FileAccess access;
+  // Two bytes at each of the offsets, in the order given and all in one save.
+  std::vector<ByteWrite> writes;
+  for (const std::int64_t offset : offsets) writes.push_back({offset, Change});
+  return writeRanges(access, name, writes, "saving");
+}
+
 std::optional<FileError> writeError(const std::string& name, std::int64_t offset) {
-  FileAccess access;
-  // Two bytes at the given offset, passed on below as a span of one write.
-  const ByteWrite write{offset, Change};
-  return writeRanges(access, name, {&write, 1}, "saving");
+  return writeListError(name, {offset});
 }
 
 TEST(FileErrors, EachFaultGivesItsErrorNumberAndWhereAndLeavesTheFilesAsTheyWere) {
@@ -100,6 +107,16 @@
        FileError{error::BadFileMode, "saving"}},
       {"save starting past the end", [] { return writeError("GAME.NES", 17); },
        FileError{error::BadFileMode, "saving"}},
+      // One bad write refuses its whole list. Each is held against the length the ones before it
+      // leave: 18 after a write at 16, but still 16 when the write at 18 comes first.
+      {"save a sound write and one past the end",
+       [] { return writeListError("GAME.NES", {0, 17}); }, FileError{error::BadFileMode, "saving"}},
+      {"save past the end an earlier write made",
+       [] { return writeListError("GAME.NES", {16, 19}); },
+       FileError{error::BadFileMode, "saving"}},
+      {"save past the end before the write that fills the gap",
+       [] { return writeListError("GAME.NES", {18, 16}); },
+       FileError{error::BadFileMode, "saving"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.operation(), c.expected) << c.fault;
@@ -179,5 +196,29 @@
   EXPECT_NE(hooked[0].find("GAME.NES@3+2"), std::string::npos) << hooked[0];
 }
 
+// The writes of one save are applied in the order given, each to what the ones before it left, and
+// the hook hears of each range when the whole save is already on the disk.
+TEST(FileErrors, AListOfWritesLandsInOrderAndReachesTheHookOnceItIsWhole) {
+  testing::ScratchDir dir;
+  layOut();
+  // The write at 18 starts at the end only because the one at 16 came first. The one at 17
+  // overlaps both, so any other place in the order would leave other bytes.
+  const std::vector<ByteWrite> writes = {{16, Change}, {18, Change}, {17, Change}};
+  std::vector<std::uint8_t> expected = testing::readFile("GAME.NES");
+  expected.insert(expected.end(), {Change[0], Change[0], Change[1], Change[1]});
+
+  // A multiset, as the order of the calls is not promised but a range told twice must show.
+  std::multiset<std::int64_t> told;
+  FileAccess access;
+  access.afterWrite = [&](const std::string&, std::int64_t offset, std::size_t size) {
+    EXPECT_EQ(testing::readFile("GAME.NES"), expected) << "when told of " << offset;
+    EXPECT_EQ(size, Change.size());
+    told.insert(offset);
+  };
+  EXPECT_EQ(writeRanges(access, "GAME.NES", writes, "saving"), std::nullopt);
+  EXPECT_EQ(testing::readFile("GAME.NES"), expected);
+  EXPECT_EQ(told, (std::multiset<std::int64_t>{16, 17, 18}));
+}
+
 }  // namespace
 }  // namespace quarvel::platform
